A note on a goods card, such as the reason shown above a greyed button, is always drawn as one unbroken line. A long reason therefore ends up wider than the head, body and buttons it belongs to, and it stretches the card or sticks out of it.

A note that is wider than the card's other elements should continue on further lines within their width. It should break at spaces where it can and between characters otherwise, so Chinese text works too. Line breaks already in the text stay. Notes that fit must look exactly as they do today.

addNoteLine creates a CCLabelTTF from the text with only a font name and a font size, colours it and adds it to the align node. No width goes into that call, so the label becomes as wide as its text. Nothing afterwards looks at the label again: buildCard goes from createTailNode straight to setAlignMode and the vertical layout.

That is fine for a few words, but the text comes from outside this class. The equipment card passes the reason why a piece cannot be used, and it does so just before it calls addButtonTail. Such a reason can easily be a full sentence, and the other elements have a fixed design width that the sentence knows nothing about.

The comment in buildCard says that the background takes its size from the align node. The align node's width probably follows its widest child, so a long note most likely widens the whole card and leaves the head and body in an oversized frame. If the width does not follow the widest child, the note sticks out of the background instead. Both results are wrong, and both disappear once the note is no wider than its neighbours.

The first decision is when to choose the width. addNoteLine looks like the natural place, but at that moment the stack is incomplete. The equipment card adds the note before its button tail, so a width measured there would miss the tail. I therefore do it in buildCard, after the three create steps and before the layout. By then every element exists, and alignItemsVerticallyWithPadding sees the final height of a note that has several lines.

That means buildCard has to recognise the notes among the children of the align node. A member list would be the obvious way, but it would need a change to the class declaration, which I want to leave alone. A tag on the label is enough, because addChild with a single argument keeps the child's own tag. I combine the tag with a dynamic_cast to CCLabelTTF, so an element that happens to carry the same number is measured like any other element and is not treated as text.

The second decision is what the limit should be. A constant would have to be kept in step with the layouts of the head, the body and the tail. The widest of the other elements is already the width that the card has without the note, so fitNotes takes that. It uses boundingBox rather than the plain content size, because a scaled element then counts with the width it has in the stack. If there is no other element with a width, there is nothing to fit to and the notes stay as they are.

The third decision is how to represent the lines. One label per line would work with the existing stack, but kStackPadding would then put 10 points between the lines of a single sentence, and it would read like separate notes. I keep one label and put '\n' into its string, which CCLabelTTF draws as a line break. The consequence is that getString on a wrapped note returns the text with those breaks in it, and a caller that compares the string of a long note would notice that.

Finding the break needs real text widths, so I measure with a label that has the same font and size as the note. To keep those two from drifting apart, createNoteLabel makes both the visible note and the measuring labels. Measuring once per character would create many temporary labels for a long sentence. Since a longer prefix is not narrower in practice, std::partition_point can search for the longest prefix that fits, which takes about five measurements for 30 characters. A note that already fits is compared by its own box and never reaches this code.

The text is UTF-8, so a cut at an arbitrary byte could split a Chinese character and produce garbage. characterEnds lists only the offsets at which a whole character ends, by attaching every continuation byte to the byte before it. Chinese text has no spaces, so it breaks between characters. Text with spaces breaks at the last space that is not beyond the first character that does not fit, and that space is dropped.

As a Chinese example, I assume that the widest other element is 320 wide and that the reason has 30 characters of 20 points each. Today the label is 600 wide, and if the stack follows it, the card becomes 620 wide with kBorder added. With the change, 16 characters take exactly 320 and fit, because the comparison is less than or equal. The note becomes a line of 16 and a line of 14 characters, and the card is 340 wide.

As an English example, I take "Needs level 40 to be worn" at an assumed 10 points per character, with other elements 200 wide. The label is 250 wide today. The longest prefix that fits is "Needs level 40 to be" with 20 characters, and the character at index 20 is a space. The search for a space starts at that index, so the break falls there and "worn" goes to the second line. A search limited to the fitting part would have moved "be" down without need.

Some edge cases need care. If even one character is wider than the limit, fittingLength still returns that character, so each pass of the loop shortens the text and the loop ends. A space at index 0 is not used as a break, because that would produce an empty line. If the dropped space was the last character, no '\n' follows it, so the note gets no blank last line. Line breaks already in the text split it into parts that are wrapped separately, and an empty part stays an empty line.

The rest of the card needs no change. A note that is not wider than the other elements keeps its string, its colour and its place in the stack. The layout call and the background call run in the same order as before. The comment above buildCard gains a sentence on why the notes are fitted at that point, and the comment at the top of the source mentions the new step.

A test should build a card with an element of known width and pin down four things: a short note keeps its exact string, a long note with spaces breaks at a space, a long Chinese note breaks only between whole characters, and the note's box is no wider than the element in both long cases. It should also add a note before a tail that is wider than the head and the body, since that order is the reason for fitting in buildCard. What the align node reports as its width still has to be checked before a test asserts the size of the card itself.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds a goods card from nothing each time it is given goods. buildCard makes an align node,
- * lets the derived class add its elements through the three create steps, lays them out and puts a
- * background of matching size behind them. The card holds its own reference to the align node,
- * while the background and the tail are plain pointers into the node tree.
+ * lets the derived class add its elements through the three create steps, breaks notes wider than
+ * the other elements into lines, lays the stack out and puts a background of matching size behind
+ * it. The card holds its own reference to the align node, while the background and the tail are
+ * plain pointers into the node tree.
  */
 #include "GameUI/GoodsInfo/GoodsInfoNodeBase.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CoreShared/Cocos2dEx/Nodes/CCAlignNode.h"
 #include "SharedModule/GameBackpack/BackpackModel.h"
@@ -23,6 +26,85 @@
 const CCPoint kStackOrigin(8, 10);
 const float kNoteFontSize = 20.0f;
 const ccColor3B kNoteColour = {255, 120, 90};
+// Marks the notes among the elements of the stack.
+const int kNoteTag = 7301;
+
+// Also used for measuring, so the measured text has the font of the shown one.
+CCLabelTTF* createNoteLabel(const std::string& strText)
+{
+    return CCLabelTTF::create(strText.c_str(), "Arial", kNoteFontSize);
+}
+
+// The byte offsets at which the UTF-8 characters of the text end.
+std::vector<size_t> characterEnds(const std::string& strText)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= strText.size(); ++i) {
+        const bool bInside = i < strText.size() && (static_cast<unsigned char>(strText[i]) & 0xC0) == 0x80;
+        if (!bInside) ends.push_back(i);
+    }
+    return ends;
+}
+
+// The bytes of the longest run of whole characters from the start that fits the width; at least one
+// character, so that wrapping always moves on. The text must not be empty.
+size_t fittingLength(const std::string& strText, float fWidth)
+{
+    const std::vector<size_t> ends = characterEnds(strText);
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t nEnd) {
+        return createNoteLabel(strText.substr(0, nEnd))->getContentSize().width <= fWidth;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Appends a text without line breaks to strOut, broken at spaces or, without one, between characters.
+void appendWrapped(std::string strText, float fWidth, std::string& strOut)
+{
+    while (!strText.empty()) {
+        const size_t nFit = fittingLength(strText, fWidth);
+        if (nFit == strText.size()) break;
+        // The space may also be the first character that no longer fits, as it is dropped.
+        const size_t nSpace = strText.rfind(' ', nFit);
+        const bool bAtSpace = nSpace != std::string::npos && nSpace > 0;
+        strOut += strText.substr(0, bAtSpace ? nSpace : nFit);
+        strText.erase(0, bAtSpace ? nSpace + 1 : nFit);
+        if (!strText.empty()) strOut += '\n';
+    }
+    strOut += strText;
+}
+
+// Line breaks already in the note are kept.
+std::string wrapNote(const std::string& strNote, float fWidth)
+{
+    std::string strWrapped;
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nEnd = strNote.find('\n', nStart);
+        appendWrapped(strNote.substr(nStart, nEnd - nStart), fWidth, strWrapped);
+        if (nEnd == std::string::npos) return strWrapped;
+        strWrapped += '\n';
+        nStart = nEnd + 1;
+    }
+}
+
+// Wraps the notes that are wider than the widest other element of the stack.
+void fitNotes(CCNode* pStack)
+{
+    std::vector<CCLabelTTF*> notes;
+    float fWidth = 0.0f;
+    CCArray* pChildren = pStack->getChildren();
+    for (unsigned int i = 0; i < pChildren->count(); ++i) {
+        CCNode* pChild = static_cast<CCNode*>(pChildren->objectAtIndex(i));
+        CCLabelTTF* pNote = pChild->getTag() == kNoteTag ? dynamic_cast<CCLabelTTF*>(pChild) : nullptr;
+        if (pNote) notes.push_back(pNote);
+        else fWidth = std::max(fWidth, pChild->boundingBox().size.width);
+    }
+    if (fWidth <= 0.0f) return;
+    for (CCLabelTTF* pNote : notes) {
+        if (pNote->boundingBox().size.width <= fWidth) continue;
+        pNote->setString(wrapNote(pNote->getString(), fWidth).c_str());
+    }
+}
 
 }  // namespace
 
@@ -60,7 +142,8 @@
     clearCard();
 }
 
-// Expects a cleared card, since m_pAlignNode is overwritten without releasing an earlier one.
+// Expects a cleared card, since m_pAlignNode is overwritten without releasing an earlier one. The
+// notes are fitted here because their width depends on elements that may be added after them.
 void GoodsInfoNodeBase::buildCard()
 {
     m_pAlignNode = CCAlignNode::create();
@@ -69,6 +152,7 @@
     createHeadNode();
     createBodyNode();
     createTailNode();
+    fitNotes(m_pAlignNode);
     m_pAlignNode->setAlignMode(NodeAlignMode(0));
     // The layout comes before the background, which takes its size from the align node.
     m_pAlignNode->alignItemsVerticallyWithPadding(kStackPadding, false);
@@ -89,8 +173,10 @@
 
 void GoodsInfoNodeBase::addNoteLine(const std::string& strNote)
 {
-    CCLabelTTF* pNote = CCLabelTTF::create(strNote.c_str(), "Arial", kNoteFontSize);
+    CCLabelTTF* pNote = createNoteLabel(strNote);
     pNote->setColor(kNoteColour);
+    // buildCard finds the note by its tag and wraps it once all elements are there.
+    pNote->setTag(kNoteTag);
     m_pAlignNode->addChild(pNote);
 }
 
